Translated printing of UTF-8 text has two weaknesses. A byte below 80h whose printed form is 80h or above goes out as that raw byte, so the output is no longer valid UTF-8. Only DEL escapes this. Characters beyond ASCII are also always formatted one at a time, even when they fit on the line, while untranslated text goes out in runs. Translated UTF-8 text should always come out as UTF-8, and whole characters that fit should be copied in runs. Apart from those raw bytes, the printed output must stay the same.

There are two ways for a character of translated UTF-8 text to reach the line, and they disagree. `put_utf8_char` looks up the translated byte and turns a result from 80h up into its character through `cp437_to_unicode`. The byte loop in `ordinary_run` writes `block.translated[c]` straight into the output, and so do the `wrap_line` call for a full line and `counted_blank_step`. In UTF-8 output, those three places are right only while the translated byte stays below 80h.

The existing code half acknowledges this. `load_block_settings` gives DEL the class `multi_byte` when the text is UTF-8 and translated, with a comment that DEL may become a character too. That sends DEL through `put_utf8_char`. But `opt.translation` has an entry for every byte, and nothing in these lines keeps the other entries for bytes below 80h under 80h. `FormatterOptions` promises that UTF-8 text goes out in UTF-8, so the formatter should keep that promise for any table it is given.

The second weakness is speed. The byte loop stops at the first byte whose class is not `ordinary`, and every byte from 80h up is `multi_byte` in UTF-8 text. Each accented letter or box character therefore ends the run and goes to the character-by-character path, where `put_utf8_char` builds a `std::string` and appends the same few bytes again. Untranslated UTF-8 text already has `copy_utf8`, which takes whole sequences while they fit.

Both problems have the same root: the table holds a byte where the line needs a sequence of bytes. I replace `translated` with `form`, which holds for each byte what is stored on the line and how long it is. In code page 437 output the form is always one byte. In UTF-8 output it is the encoded character when the printed byte is 80h or above. The encoding happens once per entry, when the block settings are loaded, and the store sites then only copy.

The smaller repair would be to extend the DEL exception, giving class `multi_byte` to every byte whose translation is 80h or above. That would fix the output, but it would push more text onto the slow path and leave the raw table in place for the next store site to misuse. With complete forms the exception is unnecessary, so DEL becomes an ordinary byte with its own form. It still takes one column, and its stored bytes are the same as before.

For the fast path I add `copy_translated_utf8`. It accepts ordinary ASCII and whole well-formed sequences, maps each character beyond ASCII through `cp437_byte_for`, and stores the form once per column. The check for a well-formed sequence already exists inside `copy_utf8`, so I move it into `whole_sequence_at` and let both copies call it. Two versions of the range rules for E0h, EDh, F0h and F4h would be easy to get out of step.

The input and output lengths of a run can now differ. `ordinary_run` uses a single count `j` for the bytes read, the bytes written and, outside UTF-8, the columns. I replace it with a `CopiedRun` that keeps the three apart, and `copy_run` picks the copy that suits the settings. `ordinary_run` then has one piece of bookkeeping after the copy instead of two nearly identical ones.

Growth needs a bound. Every code page 437 glyph lies below U+10000, so a form is at most three bytes. An ASCII byte can therefore become three bytes, and a wide character of three input bytes can become two forms, six bytes at most. No input byte yields more than three output bytes, so dividing the free space by three is enough. Copying four bytes at a time is also safe, because the eight bytes of slack in the existing limit stay reserved.

Characters without a column need care. When translating, `put_utf8_char` loops over the columns, so a combining mark stores nothing and leaves `last_char` and `blank_run` alone. The new copy reads past such a character without writing, and `ordinary_run` updates the state only when `run.written` is not zero. Untranslated text differs: there the mark itself is stored and counts as the latest character, and that stays so because `written` equals `read` on that path.

A wide character with a single column left is the other delicate case. At present it becomes two separate one-column characters, so the first can end one line and the second can start the next. The new copy stops when the whole character does not fit, and `ordinary_run` returns. The remaining character then takes the one-at-a-time path, which places the two halves as it does today. Broken sequences, and sequences cut by the end of the input, also stop the copy and are left to that path.

`page_empty` must follow the code page 437 byte and not the input byte. A space character beyond ASCII may transliterate to a plain space, and `put_character` receives that byte today. The translated copy therefore tests `b > 32` on the mapped byte. The other copies keep scanning the input bytes, and still do so only while the page is empty.

Take a table that maps `-` to C4h, the horizontal box line, and a UTF-8 input of `a-b`. The present loop writes 61 C4 62, and C4 followed by 62 is a broken sequence. With the new forms the line receives 61 E2 94 80 62, still in three columns. Breaking should improve too: the search for a break point in UTF-8 text probably decodes the line backwards, so a valid character there lets it recognise the box line.

For the run itself, take `é` followed by a two-column ideograph, with a table that leaves every byte alone. Today the run stops at once and both characters go through `put_utf8_char`. Now one run reads five bytes and counts three columns. If the ideograph falls back to `?`, as I expect, it writes C3 A9 3F 3F, the same four bytes as today.

A test should pin down a table with an ASCII byte mapped above 80h in the middle of a line, at the point where a line wraps, and after a very long row of blanks on a line without a right margin. Those are the three places that stored the raw byte. It should also cover DEL, a combining mark, and a wide character with one column left. Feeding the same text in blocks of different sizes should give identical output, since the unit tests already feed their input in pieces.

@@ -26,10 +26,47 @@
 
 enum CharClass : uint8_t { ordinary, skipped, tab, form_feed, line_feed, multi_byte };
 
+// What goes on the line for one character: a single byte, or its UTF-8 bytes.
+struct StoredForm {
+    std::array<uint8_t, 4> bytes{};
+    uint8_t length = 0;
+
+    std::span<const uint8_t> view() const { return {bytes.data(), length}; }
+};
+
+// The longest UTF-8 form of a code page 437 byte: its glyphs all lie below U+10000. No
+// byte of UTF-8 input becomes more than this many when translated.
+constexpr std::size_t longest_byte_form = 3;
+
+StoredForm single_byte_form(uint8_t b) {
+    StoredForm form;
+    form.bytes[0] = b;
+    form.length = 1;
+    return form;
+}
+
+StoredForm utf8_form(char32_t ch) {
+    std::string encoded;
+    append_utf8(encoded, ch);
+    StoredForm form;
+    form.length = uint8_t(std::min(encoded.size(), form.bytes.size()));
+    std::memcpy(form.bytes.data(), encoded.data(), form.length);
+    return form;
+}
+
+// What one run of ordinary characters came to.
+struct CopiedRun {
+    std::size_t read = 0;    // input bytes taken
+    std::size_t written = 0; // bytes stored on the line
+    uint32_t columns = 0;
+    uint8_t last = 0;      // stands for the last character stored
+    bool has_text = false; // more than blanks and controls
+};
+
 // What the options say, in the form the inner loops use.
 struct BlockSettings {
     std::array<uint8_t, 256> char_class{};
-    std::array<uint8_t, 256> translated{};
+    std::array<StoredForm, 256> form{}; // what each byte, translated or not, is stored as
     uint32_t width = 0;        // text characters a line holds; 0 = no limit
     bool search_break = false; // a break point is searched when the line is full
     uint8_t mode = 0;
@@ -55,6 +92,28 @@
 
 bool is_continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// A multi-byte character at the start of some input; length 0 when there is none.
+struct WholeSequence {
+    char32_t ch = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed sequence that starts at p, if it ends within the n (> 0) bytes there.
+WholeSequence whole_sequence_at(const uint8_t* p, std::size_t n) {
+    uint8_t c = p[0];
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || length > n) return {};
+    uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return {};
+    char32_t ch = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) return {};
+        ch = (ch << 6) | (p[i] & 0x3F);
+    }
+    return {ch, length};
 }
 
 // The character of UTF-8 text that starts at p (the formatter's own output: valid).
@@ -172,12 +231,14 @@
                 cls = line_feed;
             else if (filter && b < 32)
                 cls = skipped;
-            // In UTF-8 text a byte from 80h up is part of a character; translated, DEL
-            // may become one too.
-            if (block.utf8 && (b >= 0x80 || (translate && b == 0x7F))) cls = multi_byte;
+            // In UTF-8 text a byte from 80h up is part of a character.
+            if (block.utf8 && b >= 0x80) cls = multi_byte;
             block.char_class[std::size_t(b)] = cls;
-            block.translated[std::size_t(b)] =
-                translate ? opt.translation[std::size_t(b)] : uint8_t(b);
+            // A printed byte from 80h up goes out in UTF-8 text as its character.
+            uint8_t printed = translate ? opt.translation[std::size_t(b)] : uint8_t(b);
+            block.form[std::size_t(b)] = block.utf8 && printed >= 0x80
+                                             ? utf8_form(cp437_to_unicode[printed])
+                                             : single_byte_form(printed);
         }
     }
 
@@ -445,22 +506,16 @@
         set_text_length(text_length() + columns);
     }
 
-    // A character of UTF-8 text. Translated, it becomes what a code page 437 printer
-    // gets (cp437_byte_for, a byte per column) through the translation, in UTF-8.
+    // A character of UTF-8 text beyond ASCII. Translated, it becomes what a code page 437
+    // printer gets (cp437_byte_for, a byte per column) through the translation, in UTF-8.
     void put_utf8_char(char32_t ch) {
-        int columns = char_columns(ch);
-        std::string bytes;
+        uint32_t columns = uint32_t(char_columns(ch));
         if (!block.translating) {
-            append_utf8(bytes, ch);
-            put_character(0x80, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                          uint32_t(columns));
+            put_character(0x80, utf8_form(ch).view(), columns);
             return;
         }
-        uint8_t b = ch < 0x80 ? uint8_t(ch) : cp437_byte_for(ch);
-        uint8_t t = block.translated[b];
-        append_utf8(bytes, t < 0x80 ? char32_t(t) : cp437_to_unicode[t]);
-        for (int i = 0; i < columns; ++i)
-            put_character(b, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 1);
+        uint8_t b = cp437_byte_for(ch);
+        for (uint32_t i = 0; i < columns; ++i) put_character(b, block.form[b].view(), 1);
     }
 
     // The bytes of a sequence that the next byte, or the end of the text, broke off.
@@ -576,11 +631,11 @@
         } else {
             materialize_blanks();
             if (c > 32) st.page_empty = false;
-            uint8_t stored = block.translated[c];
+            std::span<const uint8_t> stored = block.form[c].view();
             if (line_full())
                 wrap_line(c, stored);
             else {
-                append(stored);
+                for (uint8_t b : stored) append(b);
                 set_text_length(text_length() + 1);
             }
         }
@@ -660,30 +715,95 @@
                 ++columns;
                 continue;
             }
-            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (c < 0xC2 || c > 0xF4 || j + length > limit) break;
-            uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-            uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-            if (in[j + 1] < low || in[j + 1] > high) break;
-            char32_t ch = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-            bool whole = true;
-            for (std::size_t i = 1; i < length; ++i) {
-                whole = whole && is_continuation(in[j + i]);
-                ch = (ch << 6) | (in[j + i] & 0x3F);
-            }
-            if (!whole) break;
-            uint32_t w = uint32_t(char_columns(ch));
+            WholeSequence sequence = whole_sequence_at(in + j, limit - j);
+            if (sequence.length == 0) break;
+            uint32_t w = uint32_t(char_columns(sequence.ch));
             if (w > 0 && columns + w > room) break;
-            for (std::size_t i = 0; i < length; ++i) o[j + i] = in[j + i];
-            j += length;
+            for (std::size_t i = 0; i < sequence.length; ++i) o[j + i] = in[j + i];
+            j += sequence.length;
             columns += w;
         }
         copied_columns = columns;
         return j;
     }
 
+    // The same for translated UTF-8 text: every character is stored as the form of its
+    // code page 437 byte, once per column, so one without a column leaves nothing. A wide
+    // character that does not fit whole is left to the slower path, which may part its
+    // two columns. `o` has room for longest_byte_form bytes per input byte and eight more.
+    CopiedRun copy_translated_utf8(const uint8_t* in, uint8_t* o, std::size_t limit,
+                                   uint32_t room) const {
+        // Locals, so that the stores through `o` do not make them be read again.
+        const uint8_t* char_class = block.char_class.data();
+        const StoredForm* forms = block.form.data();
+        CopiedRun run;
+        while (run.read < limit) {
+            uint8_t b = in[run.read];
+            std::size_t length = 1;
+            uint32_t columns = 1;
+            if (b >= 0x80) {
+                WholeSequence sequence = whole_sequence_at(in + run.read, limit - run.read);
+                if (sequence.length == 0) break;
+                length = sequence.length;
+                columns = uint32_t(char_columns(sequence.ch));
+                b = cp437_byte_for(sequence.ch);
+            } else if (char_class[b] != ordinary) {
+                break;
+            }
+            if (columns > room - run.columns) break;
+            const StoredForm& form = forms[b];
+            for (uint32_t i = 0; i < columns; ++i) {
+                // One store, of which form.length bytes count.
+                std::memcpy(o + run.written, form.bytes.data(), form.bytes.size());
+                run.written += form.length;
+            }
+            if (columns != 0) {
+                run.last = b;
+                run.has_text = run.has_text || b > 32;
+            }
+            run.read += length;
+            run.columns += columns;
+        }
+        return run;
+    }
+
+    // Ordinary bytes of code page 437 text through the translation, a byte for a byte.
+    std::size_t copy_translated(const uint8_t* in, uint8_t* o, std::size_t limit) const {
+        std::size_t j = 0;
+        for (; j < limit; ++j) {
+            uint8_t c = in[j];
+            if (block.char_class[c] != ordinary) break;
+            o[j] = block.form[c].bytes[0];
+        }
+        return j;
+    }
+
+    // Stores behind the current line the characters at `in` that fit in `room` columns,
+    // in the way the settings ask for; the caller moves `end` and the column.
+    CopiedRun copy_run(const uint8_t* in, std::size_t limit, uint32_t room) {
+        uint8_t* o = out.data() + end;
+        if (block.translating && block.utf8) return copy_translated_utf8(in, o, limit, room);
+        CopiedRun run;
+        if (block.utf8) {
+            run.read = copy_utf8(in, o, limit, room, run.columns);
+        } else {
+            limit = std::min<std::size_t>(limit, room);
+            run.read = block.translating ? copy_translated(in, o, limit) : copy_plain(in, o, limit);
+            run.columns = uint32_t(run.read);
+        }
+        if (run.read == 0) return run;
+        run.written = run.read;
+        uint8_t last = in[run.read - 1];
+        run.last = block.utf8 && last >= 0x80 ? uint8_t(0x80) : last;
+        // Looked for only while it makes a difference.
+        run.has_text = st.page_empty &&
+                       std::any_of(in, in + run.read, [](uint8_t b) { return b > 32; });
+        return run;
+    }
+
     // Ordinary characters from p on: stored in runs, each run ending at the margin or at
-    // a character that is not ordinary. Returns the bytes consumed.
+    // a character that the run's copy leaves to the slower paths. Returns the bytes
+    // consumed.
     std::size_t ordinary_run(const uint8_t* p, std::size_t avail) {
         if (deferred_blanks) return counted_blank_step(p);
         std::size_t k = 0;
@@ -697,50 +817,28 @@
                 if (block.char_class[c] != ordinary) return k;
                 note_ordinary(c);
                 if (c > 32) st.page_empty = false;
-                wrap_line(c, block.translated[c]);
+                wrap_line(c, block.form[c].view());
                 ++k;
                 if (skip_left) return k;
                 continue;
             }
-            std::size_t limit = std::min<std::size_t>(avail - k, output_capacity - end - 8);
-            const uint8_t* in = p + k;
-            uint8_t* o = out.data() + end;
-            if (block.utf8 && !block.translating) {
-                uint32_t room = block.width == 0 ? std::numeric_limits<uint32_t>::max()
-                                                 : block.width - text_length();
-                uint32_t columns = 0;
-                std::size_t j = copy_utf8(in, o, limit, room, columns);
-                if (j == 0) return k;
-                if (st.page_empty)
-                    for (std::size_t i = 0; i < j; ++i)
-                        if (in[i] > 32) st.page_empty = false;
-                note_ordinary(in[j - 1] < 0x80 ? in[j - 1] : uint8_t(0x80));
-                end += j;
-                set_text_length(text_length() + columns);
-                k += j;
-                if (columns < room && j < limit) return k;
-                continue;
-            }
-            if (block.width != 0) limit = std::min<std::size_t>(limit, block.width - text_length());
-            std::size_t j = 0;
-            if (!block.translating && !block.utf8) {
-                j = copy_plain(in, o, limit);
-            } else {
-                for (; j < limit; ++j) {
-                    uint8_t c = in[j];
-                    if (block.char_class[c] != ordinary) break;
-                    o[j] = block.translated[c];
-                }
-            }
-            if (j == 0) return k;
-            if (st.page_empty)
-                for (std::size_t i = 0; i < j; ++i)
-                    if (in[i] > 32) st.page_empty = false;
-            note_ordinary(in[j - 1]);
-            end += j;
-            set_text_length(text_length() + uint32_t(j));
-            k += j;
-            if (j < limit) return k;
+            std::size_t space = output_capacity - end - 8;
+            // Translated UTF-8 text may come out longer than it went in.
+            if (block.translating && block.utf8) space /= longest_byte_form;
+            std::size_t limit = std::min(avail - k, space);
+            uint32_t room = block.width == 0 ? std::numeric_limits<uint32_t>::max()
+                                             : block.width - text_length();
+            CopiedRun run = copy_run(p + k, limit, room);
+            if (run.read == 0) return k;
+            // Characters that left nothing on the line leave no trace in the state either.
+            if (run.written != 0) {
+                note_ordinary(run.last);
+                if (run.has_text) st.page_empty = false;
+            }
+            end += run.written;
+            set_text_length(text_length() + run.columns);
+            k += run.read;
+            if (run.columns < room && run.read < limit) return k;
         }
         return k;
     }
